The record merge tests hold only one of the two `merge` overloads to fixed expected bytes. The one taking separate fields is merely compared with the joined one on random records, so a mistake shared by both would go unnoticed. Those random records are also narrow: fields 1 to 12, one item each, with varints of a single byte. Please have the fixed merge examples and the oneof writes check both overloads. The random records should be checked against an independently built result, and should cover longer tags, repeated items and varint, fixed-width and length-prefixed values.

There are two ways to merge written fields into a known record. One `merge` overload takes a vector of `encoded_field`, and the other takes the written bytes joined together with the list of their numbers. The helper `merged` builds a known `content` from base bytes and calls only the joined overload. Since the fixed examples for field order, overwriting, defaults, repeated items and wire kinds all go through `merged`, their literal expected bytes say nothing directly about the overload for separate fields.

That other overload appears in `BothWaysOfMergingSayTheSame`, where its bytes are compared with the joined result. This is a useful check, but it is purely relative. If both implementations kept a stale item or put a field in the wrong place in the same way, the comparison would still succeed. The two probably share some scanning code, which makes a common mistake a realistic concern.

The random input is narrow as well. It walks the numbers 1 to 12, gives each known field one value from 1 to 100, and writes 0, 1 or 2. Every tag is therefore one byte, every value is a one-byte varint, and no field has two items. Length prefixes, fixed-width values, long varints and long tags never meet the overload for separate fields in that test.

The narrowness comes from `whole_number`. It casts `field << 3` to a `char` and takes the value as a `char`, and its comment says that callers stay below 16 and 128. For `whole_number(6, 1)` it correctly gives 0x30 0x01. For `whole_number(16, 1)` it would give 0x80 0x01, which is only the two-byte tag of field 16 with no value behind it. A value of 300 would not survive the conversion to `char` at all. Wider random records need a real varint encoder first.

So I start with `base128`, which emits seven bits per byte, lowest first, with the top bit set on every byte but the last. `tag` applies it to the field number and the wire type, and `whole_number` combines the two. Field 6 with value 1 still gives 0x30 0x01, field 16 with value 1 gives 0x80 0x01 0x01, and field 6 with value 300 gives 0x30 0xac 0x02. A value of 0 still gives no bytes, because that is how a field at its default is represented.

For the fixed examples I could repeat each expectation with a second call, but then the two copies of the input could drift apart. Instead, `both_ways` takes the written fields as `encoded_field` entries, derives the joined bytes and the numbers from them, calls both overloads and expects equal bytes. It returns the joined result, so a caller that compares that result with a literal has checked both overloads against it.

This changes how the examples state their input. A call to `merged` now pairs each number with its own bytes instead of giving one string and a separate list of numbers. Take a known record of 0x40 0x02 with field 6 written as 0x30 0x05. The expected bytes are 0x30 0x05 0x40 0x02 before and after; today only the joined overload has to produce them, and afterwards both do. The pairing also makes a cleared field easy to see, since it is a number with an empty string next to it.

I considered generating the entries by parsing the joined string inside `merged`, which would leave the calls alone. That needs a small wire parser in the test, and it would have to treat repeated items and cleared numbers correctly by itself. Stating the entries directly is simpler and adds no second scanner that could be wrong.

The two pointer tests must keep their direct calls. They assert that the written pointer itself comes back, which only the joined overload can promise, because the other one returns a `content` by value. I leave those assertions as they are and add byte checks through the new helper for a missing record, an empty record and a record that is completely overwritten. `both_ways` accepts a null known record, which the declaration of both overloads allows.

The oneof tests have the same one-sidedness. `after_write` takes the entries from `encode_fields`, joins them and calls the joined overload. These entries are exactly what the overload for separate fields takes, so `after_write` can pass them straight to `both_ways`. It keeps its return type, so the checks on its results need no change. The loop that collects numbers and bytes then exists once, and the empty entries that clear the other member of a oneof reach both overloads.

For the random test I want an expected value that does not depend on `merge`. Because the numbers are visited in ascending order, it can be built while the input is drawn. If a number is not named in the write, its known bytes are appended to `expected`; if it is named, the written bytes are appended, even when there are none. That is the whole meaning of the operation, and it needs no map and no parsing. For example, if field 4 is known with two items and is written with none, both items go into `known.bytes` and nothing goes into `expected`, so an implementation that drops only the first item fails.

The records come from `drawn_field`, which produces a requested number of items. The value kind follows from the field number modulo 4, so a field has the same kind in the known record and in the write, as it would in a real message type. Varints are powers of two up to the highest bit of 64. Text has up to 199 bytes, so its length prefix sometimes takes two bytes, and an empty text is possible too. The bytes of text and fixed-width values are drawn freely, so they can look like tags, which a scanner must not mistake for fields.

The numbers are picked around the points where tags grow. Field 15 is the last with a one-byte tag and 16 the first with two bytes; 2047 is the last with two bytes and 2048 the first with three. With 1 to 4, 13 to 18 and 2047 to 2049, all four value kinds occur with one-byte tags and also with two-byte tags. Known and written fields each get zero, one or two items, so absent, single and repeated fields meet in every combination over the 2000 rounds. The seed stays fixed, so a failing round can be reproduced.

Two details remain. The agreement check now sits in a helper, so its failure would no longer carry the round number that the present message has; a `SCOPED_TRACE` in the loop supplies it for that check and for the comparison with `expected`. Also, `both_ways` compares bytes only and not the `form`, because today's comparison between the overloads covers only bytes and I do not want to assert more than is established. I still have to check that the separate overload drops repeated items as the joined one does, but its declaration describes the two as doing the same.

@@ -15,13 +15,22 @@
 
 using numbers = std::vector<uint32_t>;
 
-// Fields 6 and 10 of a session, as they stand on the wire; the bytes of a field at its default are none.
-std::string whole_number(uint32_t field, char value)
-{
-    // A field at its default gives no bytes. Otherwise the tag is the number shifted left three
-    // bits: whole_number(6, 1) is 0x30 then 0x01. Every caller keeps the field below 16 and the
-    // value below 128, so the tag and the value each fit one byte.
-    return value == 0 ? std::string() : std::string{static_cast<char>(field << 3), value};
+// A number as the wire has it: seven bits to a byte, the lowest first, and the top bit set on each byte but the last.
+std::string base128(uint64_t value)
+{
+    std::string bytes;
+    for (; value >= 0x80; value >>= 7)
+        bytes += static_cast<char>(value | 0x80);
+    return bytes + static_cast<char>(value);
+}
+
+std::string tag(uint32_t field, ProtobufCWireType type) { return base128((uint64_t{field} << 3) | type); }
+
+// A varint field as it stands on the wire; the bytes of a field at its default are none.
+std::string whole_number(uint32_t field, uint64_t value)
+{
+    // whole_number(6, 1) is 0x30 then 0x01.
+    return value == 0 ? std::string() : tag(field, PROTOBUF_C_WIRE_TYPE_VARINT) + base128(value);
 }
 
 // Shared, so a test can tell merge's own pointer coming back from a copy of it.
@@ -30,10 +39,26 @@
     return std::make_shared<content>(content{form::hash, bytes});
 }
 
-std::shared_ptr<const content> merged(const std::string &base, const std::string &written, const numbers &of)
+// What is known, with these fields written over it. Both ways of merging are asked, with the fields apart and with them
+// joined, and must agree byte for byte.
+std::shared_ptr<const content> both_ways(const content *known, const std::vector<encoded_field> &fields)
+{
+    numbers of;
+    std::string written;
+    // Each number goes into of, so a number with no bytes clears that field.
+    for (const auto &each : fields) {
+        of.push_back(each.number);
+        written += each.bytes;
+    }
+    const auto joined = merge(known, hash(written), of);
+    EXPECT_EQ(merge(known, fields).bytes, joined->bytes);
+    return joined;
+}
+
+std::string merged(const std::string &base, const std::vector<encoded_field> &fields)
 {
     const content known{form::hash, base};
-    return merge(&known, hash(written), of);
+    return both_ways(&known, fields)->bytes;
 }
 
 // With no known record, or one with no bytes, the written pointer itself comes back.
@@ -43,6 +68,8 @@
     EXPECT_EQ(written, merge(nullptr, written, numbers{6}));
     const content empty{form::hash, {}};
     EXPECT_EQ(written, merge(&empty, written, numbers{6}));
+    EXPECT_EQ("\x30\x01", both_ways(nullptr, {{6, "\x30\x01"}})->bytes);
+    EXPECT_EQ("\x30\x01", merged("", {{6, "\x30\x01"}}));
 }
 
 // Numbers 6 and 8 cover all that is known, so no byte of it survives and the written pointer comes
@@ -52,23 +79,24 @@
     const content known{form::hash, "\x30\x01\x40\x02"};
     const auto written = hash("\x30\x05");
     EXPECT_EQ(written, merge(&known, written, numbers{6, 8, 10}));
+    EXPECT_EQ("\x30\x05", both_ways(&known, {{6, "\x30\x05"}, {8, ""}, {10, ""}})->bytes);
 }
 
 TEST(RecordMerge, FieldsBeforeBetweenAndBehindThoseThatStayAreInTheOrderOfTheirNumbers)
 {
     // Tags 0x30, 0x40 and 0x50 are fields 6, 8 and 10. A written field lands by its number among
     // those that stay.
-    EXPECT_EQ("\x30\x05\x40\x02", merged("\x40\x02", "\x30\x05", {6})->bytes);
-    EXPECT_EQ("\x40\x02\x50\x05", merged("\x40\x02", "\x50\x05", {10})->bytes);
-    EXPECT_EQ("\x30\x01\x40\x05\x50\x03", merged("\x30\x01\x50\x03", "\x40\x05", {8})->bytes);
+    EXPECT_EQ("\x30\x05\x40\x02", merged("\x40\x02", {{6, "\x30\x05"}}));
+    EXPECT_EQ("\x40\x02\x50\x05", merged("\x40\x02", {{10, "\x50\x05"}}));
+    EXPECT_EQ("\x30\x01\x40\x05\x50\x03", merged("\x30\x01\x50\x03", {{8, "\x40\x05"}}));
     EXPECT_EQ("\x30\x05\x38\x01\x40\x06\x48\x02\x50\x07",
-              merged("\x38\x01\x48\x02", "\x30\x05\x40\x06\x50\x07", {6, 8, 10})->bytes);
+              merged("\x38\x01\x48\x02", {{6, "\x30\x05"}, {8, "\x40\x06"}, {10, "\x50\x07"}}));
 }
 
 TEST(RecordMerge, AFieldThatIsWrittenOverIsThereOnce)
 {
-    EXPECT_EQ("\x30\x05\x40\x02", merged("\x30\x01\x40\x02", "\x30\x05", {6})->bytes);
-    EXPECT_EQ("\x30\x01\x40\x06", merged("\x30\x01\x40\x02", "\x40\x06", {8})->bytes);
+    EXPECT_EQ("\x30\x05\x40\x02", merged("\x30\x01\x40\x02", {{6, "\x30\x05"}}));
+    EXPECT_EQ("\x30\x01\x40\x06", merged("\x30\x01\x40\x02", {{8, "\x40\x06"}}));
 }
 
 // It stands among the numbers and has no bytes.
@@ -76,18 +104,18 @@
 {
     // Naming field 6 with no bytes drops it, even when the same write adds another field. Clearing
     // all that is known leaves nothing.
-    EXPECT_EQ("\x40\x02", merged("\x30\x01\x40\x02", "", {6})->bytes);
-    EXPECT_EQ("\x40\x02\x50\x05", merged("\x30\x01\x40\x02", "\x50\x05", {6, 10})->bytes);
-    EXPECT_EQ("", merged("\x30\x01\x40\x02", "", {6, 8})->bytes);
+    EXPECT_EQ("\x40\x02", merged("\x30\x01\x40\x02", {{6, ""}}));
+    EXPECT_EQ("\x40\x02\x50\x05", merged("\x30\x01\x40\x02", {{6, ""}, {10, "\x50\x05"}}));
+    EXPECT_EQ("", merged("\x30\x01\x40\x02", {{6, ""}, {8, ""}}));
 }
 
 TEST(RecordMerge, TheItemsOfARepeatedFieldStayTogetherAndGoTogether)
 {
     // Field 6 has two items here. Writing 7 keeps both, writing 6 with one item replaces both, and
     // two written items go in together ahead of 7.
-    EXPECT_EQ("\x30\x01\x30\x02\x38\x09", merged("\x30\x01\x30\x02\x38\x03", "\x38\x09", {7})->bytes);
-    EXPECT_EQ("\x30\x09\x38\x03", merged("\x30\x01\x30\x02\x38\x03", "\x30\x09", {6})->bytes);
-    EXPECT_EQ("\x30\x07\x30\x08\x38\x03", merged("\x38\x03", "\x30\x07\x30\x08", {6})->bytes);
+    EXPECT_EQ("\x30\x01\x30\x02\x38\x09", merged("\x30\x01\x30\x02\x38\x03", {{7, "\x38\x09"}}));
+    EXPECT_EQ("\x30\x09\x38\x03", merged("\x30\x01\x30\x02\x38\x03", {{6, "\x30\x09"}}));
+    EXPECT_EQ("\x30\x07\x30\x08\x38\x03", merged("\x38\x03", {{6, "\x30\x07\x30\x08"}}));
 }
 
 // Tags and values that take several bytes, and values that look like tags.
@@ -99,13 +127,39 @@
     const std::string fixed64 = std::string("\x41") + "12345678", fixed32 = std::string("\x4d") + "1234";
     const std::string far = "\x80\x7d\x01";  // field 2000
     const std::string all = varint + text + fixed64 + fixed32 + far;
-    EXPECT_EQ(varint + text + fixed64 + fixed32 + "\x50\x05" + far, merged(all, "\x50\x05", {10})->bytes);
-    EXPECT_EQ(varint + fixed64 + fixed32 + far, merged(all, "", {7})->bytes);
-    EXPECT_EQ(varint + text + fixed64 + far, merged(all, "", {9})->bytes);
-    EXPECT_EQ(varint + text + fixed64 + fixed32, merged(all, "", {2000})->bytes);
-}
-
-// The same as with fields that stand apart.
+    EXPECT_EQ(varint + text + fixed64 + fixed32 + "\x50\x05" + far, merged(all, {{10, "\x50\x05"}}));
+    EXPECT_EQ(varint + fixed64 + fixed32 + far, merged(all, {{7, ""}}));
+    EXPECT_EQ(varint + text + fixed64 + far, merged(all, {{9, ""}}));
+    EXPECT_EQ(varint + text + fixed64 + fixed32, merged(all, {{2000, ""}}));
+}
+
+// A field of so many items; none is a field at its default. The number decides the kind of value, so a field is of one
+// kind in the record and in the write. The bytes of texts and fixed values are drawn, and may look like tags.
+template <typename Draw>
+std::string drawn_field(uint32_t number, uint32_t items, const Draw &draw)
+{
+    const auto value = [&draw](size_t size) {
+        std::string drawn(size, '\0');
+        std::generate(drawn.begin(), drawn.end(), [&draw] { return static_cast<char>(draw(256)); });
+        return drawn;
+    };
+    std::string bytes;
+    for (uint32_t item = 0; item < items; ++item) {
+        if (number % 4 == 0) {
+            bytes += whole_number(number, uint64_t{1} << draw(64));
+        } else if (number % 4 == 1) {
+            bytes += tag(number, PROTOBUF_C_WIRE_TYPE_64BIT) + value(8);
+        } else if (number % 4 == 2) {
+            const std::string text = value(draw(200));
+            bytes += tag(number, PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED) + base128(text.size()) + text;
+        } else {
+            bytes += tag(number, PROTOBUF_C_WIRE_TYPE_32BIT) + value(4);
+        }
+    }
+    return bytes;
+}
+
+// And the same as is reckoned here, field by field, without either of them.
 TEST(RecordMerge, BothWaysOfMergingSayTheSame)
 {
     std::minstd_rand random(1);
@@ -113,22 +167,21 @@
     for (int round = 0; round < 2000; ++round) {
         content known{form::hash, {}};
         std::vector<encoded_field> fields;
-        numbers of;
-        std::string written;
-        // Each number from 1 to 12 is known at even odds, with a value from 1 to 100. It is named
-        // in the write at even odds, with 0, 1 or 2, where 0 clears it.
-        for (uint32_t number = 1; number <= 12; ++number) {
-            if (draw(2) == 0)
-                known.bytes += whole_number(number, static_cast<char>(1 + draw(100)));
-            if (draw(2) == 0)
+        std::string expected;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The tags take one, two or three bytes. Each number is known with 0, 1 or 2 items. It is
+        // named in the write at even odds, again with 0, 1 or 2, where 0 clears it.
+        for (const uint32_t number : {1u, 2u, 3u, 4u, 13u, 14u, 15u, 16u, 17u, 18u, 2047u, 2048u, 2049u}) {
+            const std::string before = drawn_field(number, draw(3), draw);
+            known.bytes += before;
+            if (draw(2) == 0) {
+                expected += before;
                 continue;
-            of.push_back(number);
-            fields.push_back({number, whole_number(number, static_cast<char>(draw(3)))});
-            written += fields.back().bytes;
+            }
+            fields.push_back({number, drawn_field(number, draw(3), draw)});
+            expected += fields.back().bytes;
         }
-        // The overload that takes separate fields must agree byte for byte with the one that takes
-        // them joined.
-        EXPECT_EQ(merge(&known, fields).bytes, merge(&known, hash(written), of)->bytes) << "round " << round;
+        EXPECT_EQ(expected, both_ways(&known, fields)->bytes);
     }
 }
 
@@ -161,15 +214,9 @@
 std::shared_ptr<const content> after_write(const content *known, const evlan &what, uint32_t member)
 {
     const auto *field = protobuf_c_message_descriptor_get_field(&u_bridge__evlan__descriptor, member);
-    numbers of;
-    std::string written;
-    // encode_fields may give more entries than the one field asked for. Each number goes into of,
-    // so a number with no bytes clears that field.
-    for (const auto &each : encode_fields(what.record.base, std::span(&field, 1))) {
-        of.push_back(each.number);
-        written += each.bytes;
-    }
-    return merge(known, hash(written), of);
+    // encode_fields may give more entries than the one field asked for. One with no bytes clears
+    // its field.
+    return both_ways(known, encode_fields(what.record.base, std::span(&field, 1)));
 }
 
 TEST(RecordMerge, WritingOneMemberOfAChoiceTakesAwayTheOther)
